The stream packet fuzz target does nothing with a payload packet beyond the common header check, although payload packets carry the image and can end in chunk data. It also builds a leader and a trailer without looking at the header written in front of them, and it always builds the leader with status 0. A wrong block id or status there would go unnoticed. Please have payload packets checked too, including any chunks found in their data, and have the headers of rebuilt leader, trailer and payload packets compared with what was read.

The dispatch on `m_nFormat` has two branches: `CheckLeader` for `Format::LEADER` and `CheckTrailer` for `Format::TRAILER`. A packet with `Format::PAYLOAD` matches neither, so its data after the header is never handed to a parser here. Payload packets make up most of a stream, and the codec declares both `EncodePayloadHeader` and `ParseChunks` for them, so this target leaves a real part of its own subject unexercised.

The second gap is in the leader and trailer checks. Each calls a builder that writes a header and a body, tests the returned size, and then parses `std::span(packet).subspan(headerSize)`. That skips exactly the bytes of the header. If `EncodeImageLeader` or `EncodeTrailer` passed the wrong block id or status to the header, the body would still round-trip and the target would stay silent. The leader call even passes a literal 0 as the status, so a status the builder drops could not show.

Take a leader that arrives in the short form with status 0x0100 and block id 7. At present the rebuilt packet gets status 0 and block id 7, and only the 36 bytes after its header are read again. A builder that wrote block id 0 would pass. With the change, the rebuilt leader is given status 0x0100, its header is parsed, and both values must come back along with the leader format and the short form.

I put that comparison in one helper, `CheckBuiltHeader`, because the leader, trailer and payload cases all need it. It parses the start of the built packet and compares status, block id, format, packet id and `m_bExtendedIds` with the header that was received. The arrays are sized for the extended form, so in the short form some zero bytes follow what was written. That is harmless, because a real packet also has bytes after its header and `ParseHeader` only needs the packet to be at least as long as the header.

The packet id needs one exception. `EncodeImageLeader` takes no packet id, so it cannot reproduce whatever id a hostile leader arrived with. A fuzzer will quickly produce a leader with packet id 5, and comparing it would abort on a codec that is behaving correctly. The builder probably always writes 0, but its declaration does not promise that, so I leave the packet id out for leaders instead of asserting a value I would be inferring.

For a payload packet the header half is simple: `EncodePayloadHeader` gets the received fields, must return the header size of that form, and the result goes through the same helper. The ids cannot fail to fit, since they were read from a header of the same form. The alternative of relying on the existing `EncodeHeader` round trip would not do, because `EncodePayloadHeader` is a separate entry point that sets the format itself.

Chunks need a different approach. The codec declares a parser for them but no builder, so there is nothing to encode them back with. I could assemble chunk data in the target and parse it a second time, but a parser that misreads the same way twice would still agree with itself. Holding each chunk against the bytes it came from is stricter and shorter. The layout is documented: the chunk's data comes first, then a 32-bit id and a 32-bit length, and the last chunk is returned first. The protocol's fields are big-endian on the wire, so a small reader in the target is enough and stays independent of the codec's own.

As an example, take a short-form payload packet whose header is 00 00 00 01 03 00 00 02, followed by AA BB CC DD 00 00 00 05 00 00 00 04. The header gives block id 1 and packet id 2. Today nothing further happens to it once that header has been checked. Under the new code `ParseChunks` receives 12 bytes, and the one chunk should have id 5 and four bytes of data. `CheckChunks` starts with `end` at 12, finds the trailer at offset 4, reads 5 and 4 from it, compares the data at offsets 0 to 3, and moves `end` to 0.

If the last length in that packet were 9, it would overrun the 4 bytes in front of the trailer. `ParseChunks` is documented to stop there, so it returns no chunk and the loop body does not run. I do not assert the reverse, that every plausible trailer yields a chunk, because that would mean writing the parser's stopping rule a second time. What I do assert is that a returned chunk fits in the bytes not yet consumed. That bound is tested before any `subspan`, so a faulty parser leads to a clean abort and not to an out-of-range view inside the target.

I compare the chunk data by content and not by pointer. An empty chunk is legitimate, and its view need not point anywhere in particular, so a pointer test could abort for no good reason. The position is still pinned in practice, since the expected bytes are taken from the offset that the trailer implies. Most payload data in a real stream is pixels, and treating it as chunk data is still sensible here, because the parser promises to cope with untrusted bytes.

The comment at the top also has to change, since it names only leader and trailer and says that whatever parses must encode back. That does not hold for chunks, which are matched with their source bytes. For seeds, the inputs worth having are the payload packet above, the same one with length 9, one with two chunks so that `end` moves across both, an extended-id payload packet, and a leader with a nonzero status. None of these should abort with a codec that follows its declared contract.

@@ -1,7 +1,9 @@
 // Feeds one datagram to the stream channel's parsers as a host receives it
-// (header, then leader or trailer by its format) and, as a device receives
-// it on its control port, to the packet-resend parser. Whatever parses must
-// encode back to what was read: the two ends share this codec, so a field the
+// (header, then leader or trailer by its format, or a payload packet's data
+// as chunk data) and, as a device receives it on its control port, to the
+// packet-resend parser. Whatever parses must encode back to what was read
+// (chunks, which the codec only reads, must match the bytes they came from):
+// the two ends share this codec, so a field the
 // parser reads differently from the way the builder writes it would garble
 // every stream without either end noticing.
 #include <algorithm>
@@ -12,6 +14,19 @@
 
 namespace {
 
+// The header a builder wrote at the start of its packet must read back as the
+// received one. A leader's packet id is not compared: its builder takes none.
+void CheckBuiltHeader(Gvcp::ByteView built, const Gvsp::Header& expected) {
+    const auto header = Gvsp::ParseHeader(built);
+    if (!header || header->m_nStatus != expected.m_nStatus ||
+        header->m_nBlockId != expected.m_nBlockId || header->m_nFormat != expected.m_nFormat ||
+        header->m_bExtendedIds != expected.m_bExtendedIds ||
+        (expected.m_nFormat != Gvsp::Format::LEADER &&
+         header->m_nPacketId != expected.m_nPacketId)) {
+        std::abort();
+    }
+}
+
 void CheckLeader(const Gvsp::Header& header, Gvcp::ByteView afterHeader) {
     const auto leader = Gvsp::ParseImageLeader(afterHeader);
     if (!leader) {
@@ -19,10 +34,11 @@
     }
     const size_t headerSize = Gvsp::HeaderSize(header.m_bExtendedIds);
     std::array<uint8_t, Gvsp::EXTENDED_HEADER_SIZE + Gvsp::IMAGE_LEADER_SIZE> packet{};
-    if (Gvsp::EncodeImageLeader(packet, 0, header.m_nBlockId, *leader, header.m_bExtendedIds) !=
-        headerSize + Gvsp::IMAGE_LEADER_SIZE) {
+    if (Gvsp::EncodeImageLeader(packet, header.m_nStatus, header.m_nBlockId, *leader,
+                                header.m_bExtendedIds) != headerSize + Gvsp::IMAGE_LEADER_SIZE) {
         std::abort();
     }
+    CheckBuiltHeader(packet, header);
     const auto again = Gvsp::ParseImageLeader(std::span(packet).subspan(headerSize));
     if (!again || again->m_nPayloadType != leader->m_nPayloadType ||
         again->m_nTimestamp != leader->m_nTimestamp ||
@@ -45,11 +61,48 @@
                             *trailer, header.m_bExtendedIds) != headerSize + Gvsp::TRAILER_SIZE) {
         std::abort();
     }
+    CheckBuiltHeader(packet, header);
     const auto again = Gvsp::ParseTrailer(std::span(packet).subspan(headerSize));
     if (!again || again->m_nPayloadType != trailer->m_nPayloadType ||
         again->m_nSizeY != trailer->m_nSizeY) {
         std::abort();
     }
+}
+
+uint32_t ReadBigEndian32(Gvcp::ByteView bytes, size_t pos) {
+    return (uint32_t{bytes[pos]} << 24) | (uint32_t{bytes[pos + 1]} << 16) |
+           (uint32_t{bytes[pos + 2]} << 8) | uint32_t{bytes[pos + 3]};
+}
+
+// The codec has no builder for chunks, so each one is held against the bytes
+// it was read from: from the end, its trailer and the data before that.
+void CheckChunks(Gvcp::ByteView chunkData) {
+    size_t end = chunkData.size();
+    for (const Gvsp::Chunk& chunk : Gvsp::ParseChunks(chunkData)) {
+        const size_t length = chunk.m_Data.size();
+        if (end < Gvsp::CHUNK_TRAILER_SIZE || length > end - Gvsp::CHUNK_TRAILER_SIZE) {
+            std::abort();
+        }
+        const size_t trailerPos = end - Gvsp::CHUNK_TRAILER_SIZE;
+        const size_t dataPos = trailerPos - length;
+        if (ReadBigEndian32(chunkData, trailerPos) != chunk.m_nId ||
+            ReadBigEndian32(chunkData, trailerPos + 4) != length ||
+            !std::ranges::equal(chunkData.subspan(dataPos, length), chunk.m_Data)) {
+            std::abort();
+        }
+        end = dataPos;
+    }
+}
+
+void CheckPayload(const Gvsp::Header& header, Gvcp::ByteView afterHeader) {
+    std::array<uint8_t, Gvsp::EXTENDED_HEADER_SIZE> packet{};
+    if (Gvsp::EncodePayloadHeader(packet, header.m_nStatus, header.m_nBlockId, header.m_nPacketId,
+                                  header.m_bExtendedIds) !=
+        Gvsp::HeaderSize(header.m_bExtendedIds)) {
+        std::abort();
+    }
+    CheckBuiltHeader(packet, header);
+    CheckChunks(afterHeader);
 }
 
 void CheckStreamPacket(Gvcp::ByteView packet) {
@@ -76,6 +129,8 @@
         CheckLeader(*header, afterHeader);
     } else if (header->m_nFormat == Gvsp::Format::TRAILER) {
         CheckTrailer(*header, afterHeader);
+    } else if (header->m_nFormat == Gvsp::Format::PAYLOAD) {
+        CheckPayload(*header, afterHeader);
     }
 }
 
